The tests for taking children out of a container and inserting them again check names, Ids, owners and written bytes, but never when a child is freed. These operations serve undo and redo, where children change hands, so a lost or leaked child matters as much as a misplaced one. The tests should establish that taking and putting back free no child, that taken children outlive the container they came from, that children put back are freed with the rest, and that a refused call frees none of the container's own children. Existing checks must stay.

Take and Insert exist for undoing and redoing edits. Take hands children to the caller without freeing them, and Insert gives children back to a container. That makes them ownership operations, yet the present tests treat them mostly as list operations: they compare ChildNames, ChildIds, Owner and the bytes from Written. None of these shows whether a child was destroyed, or when.

The cause is in the helper. FiveChildren builds each child with Tracked(name, nullptr), and a tracked object with a null log records nothing when it is destroyed. The refused inserts do the same with Tracked("x", nullptr). The means of observing destruction is therefore already there, because the destructor of a tracked object appends "free " and its name to a log when it has one. The helper simply gives callers no way to supply that log.

I let FiveChildren take the log as a parameter and pass it to each child. Building the five children by hand in each test would repeat the loop that the helper exists to hold. I also considered a default of nullptr, but every test that calls the helper gains something from a log, so a default would only make it easy to forget. The log has to be declared before the container in each test, because children still held when the test ends write to it from their destructors. I state that lifetime rule in the helper's comment.

In the round trip, Take({0, 2, 4}) leaves b and d behind, and the log must be empty at that point. It must still be empty after Insert. I then call Clear and expect "free a" to "free e" in list order, each once. With the present lines those five destructions leave no trace, so a container that failed to free a child it had received back would pass. With the new lines a missing or repeated entry fails the comparison. Clear has to come last, because the byte and Owner checks need the children alive.

The round trip cannot show that taken children are independent of their container, since it puts them back. That needs a case of its own: Take({1, 3}) followed by destroying the container. The log must then read "free a", "free c", "free e", while b is still usable and answers Id 1. Undo history probably holds children in just this state, so this is the case I most want pinned down.

After that the caller frees the two taken children, and each must be recorded at that moment. I reset them one at a time instead of clearing the vector, because the standard does not fix the order in which a vector destroys its elements, and a test that relied on it could differ between library implementations. Resetting d first and b second also shows that each is freed by its own pointer and not together with the other.

For refused calls the expectations differ. A refused Take, such as {2, 2}, must leave the log empty: if the first index were acted on before the second was checked, child c would probably be freed during unwinding and "free c" would appear. A refused Insert is not silent, because it receives its vector by value and the offered children go with it. For {6} the log must hold one "free x", and for {1, 1} two. I compare against indices.size() copies of that text, which also proves that none of a to e was freed. As all offered children share the name x, their order of destruction does not matter here either.

All of this follows from what the container promises today, so only the tests need to change. The existing checks on names, Ids, owners and bytes remain as they are, and the new ones stand beside them. Comparing the whole log, and not just its length, means that a failure names the child that was freed wrongly or not at all.

@@ -76,17 +76,20 @@
   return names;
 }
 
-// Five children a..e with Ids 0..4.
-std::unique_ptr<TZRContainer> FiveChildren() {
+// Five children a..e with Ids 0..4. Each notes in the log when it is freed, so the log must
+// outlive them.
+std::unique_ptr<TZRContainer> FiveChildren(std::vector<std::string>* log) {
   auto container = std::make_unique<TZRContainer>();
-  for (const char* name : {"a", "b", "c", "d", "e"}) container->Add(Tracked(name, nullptr));
+  for (const char* name : {"a", "b", "c", "d", "e"}) container->Add(Tracked(name, log));
   return container;
 }
 
 TEST_F(ContainerTest, TakenChildrenGoBackInTheirPlacesWithTheirIds) {
-  const auto container = FiveChildren();
+  std::vector<std::string> log;
+  const auto container = FiveChildren(&log);
   const Bytes before = testing_support::Written(*container);
   std::vector<std::unique_ptr<TZRNoun>> taken = container->Take({0, 2, 4});
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(ChildNames(*container), (std::vector<std::string>{"b", "d"}));
   ASSERT_EQ(taken.size(), 3u);
   for (const auto& child : taken) EXPECT_EQ(child->Owner(), nullptr);
@@ -103,6 +106,28 @@
   for (std::int32_t i = 0; i < container->Count(); ++i) {
     EXPECT_EQ(container->GetItem(i)->Owner(), container.get());
   }
+  EXPECT_TRUE(log.empty());
+  // The children put back are the container's again: it frees them with the others, each once.
+  container->Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"free a", "free b", "free c", "free d", "free e"}));
+}
+
+TEST_F(ContainerTest, TakenChildrenOutliveTheContainer) {
+  std::vector<std::string> log;
+  auto container = FiveChildren(&log);
+  std::vector<std::unique_ptr<TZRNoun>> taken = container->Take({1, 3});
+  ASSERT_EQ(taken.size(), 2u);
+  container.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free a", "free c", "free e"}));
+  EXPECT_EQ(taken[0]->Id(), 1);
+
+  // Freed one at a time, as a vector does not promise the order in which it destroys its
+  // elements.
+  log.clear();
+  taken[1].reset();
+  EXPECT_EQ(log, std::vector<std::string>{"free d"});
+  taken[0].reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free d", "free b"}));
 }
 
 TEST_F(ContainerTest, TakeAndInsertRefuseBadIndicesAndChangeNothing) {
@@ -110,16 +135,21 @@
   // first index alone is good, so the whole list has to be checked before a child is moved.
   const std::vector<std::vector<std::int32_t>> refused_takes{{5}, {-1}, {2, 2}, {3, 1}};
   for (const auto& indices : refused_takes) {
-    const auto container = FiveChildren();
+    std::vector<std::string> log;
+    const auto container = FiveChildren(&log);
     EXPECT_THROW(container->Take(indices), platform::ListIndexError);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(ChildIds(*container), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
   }
   const std::vector<std::vector<std::int32_t>> refused_inserts{{6}, {-1}, {1, 1}, {2, 0}};
   for (const auto& indices : refused_inserts) {
-    const auto container = FiveChildren();
+    std::vector<std::string> log;
+    const auto container = FiveChildren(&log);
     std::vector<TZRContainer::Placed> children;
-    for (std::int32_t index : indices) children.emplace_back(index, Tracked("x", nullptr));
+    for (std::int32_t index : indices) children.emplace_back(index, Tracked("x", &log));
     EXPECT_THROW(container->Insert(std::move(children)), platform::ListIndexError);
+    // Insert was given the new children, so they go with the refused call; the five stay.
+    EXPECT_EQ(log, std::vector<std::string>(indices.size(), "free x"));
     EXPECT_EQ(ChildNames(*container), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   }
 }
